The envelope panel spells out the names of its time controls in several separate lists: the free-running and synced lists paired by index, the list of controls that take the attack height, and the two lists of six used for the graph layout. They must agree in order and content, yet only a comment and a literal 5 hold them together, so a changed stage can easily be missed in one of them. Describe each stage of the envelope once, and let visibility and layout follow from that. What the panel shows, and where, must stay exactly as it is in both sync modes.

The panel keeps the same knowledge in several forms. `free_times` and `synced_times` are parallel arrays whose entries match by index. `resized` then names five controls that take the height of "/attack", and builds `six` from one of two further lists, depending on `synced`. The name "/delay" therefore stands in three lists, and so does "/delaysync". A comment asks the reader to keep the order and length of the two arrays equal, but nothing enforces it.

The loop that places the twins shows the weakness best. It runs `i` from 0 while it is below 5 and indexes both arrays, so its bound is a third copy of their length. If someone adds a sixth pair, `on_bpmsync` picks it up through its range loops, while `resized` silently leaves the new twin without the bounds of its free-running control. If someone swaps two entries in one array only, the code still compiles and puts a synced control in the wrong column.

The underlying unit is a stage: a free-running name, perhaps a synced name, and whether the control takes the attack height. I want one table with a row per stage, in the order that `six` already uses: delay, attack, hold, decay, sustain, release. A small `name(synced)` on the row picks the control for the current mode. That replaces both halves of the conditional that builds `six`, because those halves differ only in the suffix of the five time names and share "/sustain".

Sustain needs care, because it is a level and has one control for both modes. I could fill both of its names with "/sustain", which would make `name` trivial. However, `on_bpmsync` would then set the visibility of that control twice with opposite values, and today it does not touch sustain at all. So the synced name of sustain is null, `on_bpmsync` skips such a row, and `name(true)` falls back to the free name. No null pointer is ever passed to `control_for`, which takes a `juce::String`.

In `on_bpmsync` the order of calls changes slightly. At present all five free controls are set first and then all five synced ones; with the table each pair is handled together. The final state is the same, because every call sets a different control and no call depends on another. With a value of 1, "/decay" gets `setVisible(false)` and "/decaysync" gets `setVisible(true)`, before and after. With 0 the two values are reversed.

In `resized` I combine the twin placement with the height adjustment, since both now walk the same rows. The combined loop has to come after `h` is computed. That is safe, because copying bounds onto the twins never alters "/attack", so reading its height before the copying gives the same number as reading it afterwards. Within a row the twin takes the bounds of the plain control first, and then both get height `h` if the row asks for it.

Suppose the layout puts "/delay" at x 10, y 30 with width 40 and height 200, and "/attack" is 160 high. The present code copies 10, 30, 40, 200 to "/delaysync" and later cuts both controls to 160. The new loop does the same within the delay row, so both end at 10, 30, 40, 160. "/attacksync" takes the bounds of "/attack" and is not adjusted further, as now. "/sustain" has no twin and simply gets height 160.

I considered setting the height on the plain control first and letting the twin inherit it through the copy, which would save the inner loop over the pair. That differs in one case: if a twin exists without its plain control, the present code still gives the twin height `h`, because the height list names it directly. Keeping the adjustment on both controls preserves that case. The flag is named after what it does, `takes_attack_height`, so that it claims nothing about which controls share a column.

The rest of the layout only needs a new source of names. `first` becomes the control of the first row, which is "/delay" or "/delaysync" exactly as `six[0]` is today. The main loop goes over the rows and resolves each one through `name(synced)`, so a missing control is still skipped. The bounds of the first control are still copied before that loop starts. The table stays in the unnamed namespace, so the public interface of `Env` does not change and nothing that calls `control_for` or the `env_rules` functions is affected.

Because behaviour is meant to stay identical, the existing tests should pass unchanged. Useful things to pin down are that every synced time control has the bounds of its free-running partner when the graph is off, that delay, hold and sustain match the attack height, and that switching sync on and off leaves "/sustain" visible when the graph is off. With the graph on and its controls hidden, a test should find all six controls of the current mode hidden in both modes.

@@ -48,10 +48,25 @@
 
 namespace
 {
-// The two lists run in parallel: entry i names the same stage in both, and `resized` pairs them by
-// index. Keep their order and length equal.
-const char* const free_times[] = { "/delay", "/attack", "/hold", "/decay", "/release" };
-const char* const synced_times[] = { "/delaysync", "/attacksync", "/holdsync", "/decaysync", "/releasesync" };
+// One stage of the envelope and the controls that edit it. A time stage has a free-running control
+// and a synced twin; sustain is a level, with one control for both modes.
+struct Env_Stage
+{
+    const char* free_name;
+    const char* synced_name; // null without a twin
+    bool takes_attack_height;
+
+    const char* name(bool synced) const { return synced && synced_name != nullptr ? synced_name : free_name; }
+};
+// In the order of the graph; `resized` measures from the first.
+constexpr Env_Stage env_stages[] = {
+    { "/delay", "/delaysync", true },
+    { "/attack", "/attacksync", false },
+    { "/hold", "/holdsync", true },
+    { "/decay", "/decaysync", false },
+    { "/sustain", nullptr, true },
+    { "/release", "/releasesync", false },
+};
 constexpr int second_envelope = 1;
 // A zero-based position in the combo box, turned into an item id before it is selected.
 constexpr int trig1_locked_entry = 1;
@@ -160,12 +175,15 @@
 void Env::on_bpmsync(int v)
 {
     const bool synced = v != 0;
-    for (auto* name : free_times)
-        if (auto* c = control_for(name))
+    for (const auto& stage : env_stages)
+    {
+        if (stage.synced_name == nullptr)
+            continue;
+        if (auto* c = control_for(stage.free_name))
             c->setVisible(!synced);
-    for (auto* name : synced_times)
-        if (auto* c = control_for(name))
+        if (auto* c = control_for(stage.synced_name))
             c->setVisible(synced);
+    }
     if (envelope != nullptr)
     {
         const auto m = env_rules::time_maxima(synced);
@@ -252,39 +270,39 @@
     columns.push_back({ 1, 1, 1, 1, 1 });
     simple_named_layout(juce::FlexBox::Direction::column, columns, names, {}, { 10 }, {});
 
-    // The synced twins stand exactly where the free-running controls stand.
-    for (int i = 0; i < 5; ++i)
-        if (auto* twin = control_for(synced_times[i]))
-            if (auto* plain = control_for(free_times[i]))
-                twin->setBounds(plain->getBounds());
     // Attack shares its column with a curve control and is shorter than the controls that stand
     // alone, so those take its height to line up. Without an attack control the height is 0, and
     // the graph block below is skipped.
     auto* attack = control_for("/attack");
     const int h = attack != nullptr ? juce::jmax(0, attack->getHeight()) : 0;
-    for (auto* name : { "/delay", "/hold", "/sustain", "/delaysync", "/holdsync" })
-        if (auto* c = control_for(name))
-            c->setBounds(c->getX(), c->getY(), c->getWidth(), h);
-
-    const auto six =
-        synced ? juce::StringArray{ "/delaysync", "/attacksync", "/holdsync",
-                                    "/decaysync", "/sustain",    "/releasesync" }
-               : juce::StringArray{ "/delay", "/attack", "/hold", "/decay", "/sustain", "/release" };
+    // The synced twins stand exactly where the free-running controls stand.
+    for (const auto& stage : env_stages)
+    {
+        auto* plain = control_for(stage.free_name);
+        auto* twin = stage.synced_name != nullptr ? control_for(stage.synced_name) : nullptr;
+        if (plain != nullptr && twin != nullptr)
+            twin->setBounds(plain->getBounds());
+        if (stage.takes_attack_height)
+            for (auto* c : { plain, twin })
+                if (c != nullptr)
+                    c->setBounds(c->getX(), c->getY(), c->getWidth(), h);
+    }
+
     bool show_env = false, show_controls = false;
     if (auto* state = get_app_state())
     {
         show_env = state->get_setting_bool("show_env", false);
         show_controls = state->get_setting_bool("show_env_controls", false);
     }
-    auto* first = control_for(six[0]);
+    auto* first = control_for(env_stages[0].name(synced));
     if (first != nullptr && first->getHeight() != 0 && envelope != nullptr)
     {
         // Copied before the loop, which may shrink the first control to a strip. Measuring from
         // the moved control would misplace the later strips and the graph.
         const auto first_bounds = first->getBounds();
-        for (auto& name : six)
+        for (const auto& stage : env_stages)
         {
-            auto* c = control_for(name);
+            auto* c = control_for(stage.name(synced));
             if (c == nullptr)
                 continue;
             if (show_env && show_controls)
